When a run of arrow-key moves brings a bubble back to exactly where it started, the history still holds an undo step for it, and undoing that step changes nothing on screen. Such a run should leave no undo step behind.

When a joinable shape change arrives while the join is open, and the newest step is a joinable shape step of the same bubble, the code overwrites that step's After and returns. It never compares the new After with the step's own Before. A run can therefore end with both equal, and the step stays in FSteps and counts in FDone although it no longer describes any change. The user then presses undo once and sees nothing happen.

The joining branch is the right place for the check, because only there are the start of the run and its newest shape both known. Skipping such steps in Undo would be an alternative, but UndoCount and CanUndo would still report a step that does nothing. The branch already requires FDone == FSteps.size() and FDone > 0, so the step can be popped from the back and FDone decremented without disturbing any redo steps. A shape step holds no picture, so nothing needs releasing.

Take a bubble with Left 10 in an otherwise empty history, moved to 11 and back to 10 by joinable changes. Today one step remains, with Left 10 in both Before and After, and FDone is 1. With the check, the second change drops the step and FDone is 0. If the second change goes to 12 instead, After becomes 12 and the single step stays, as now.

FJoinOpen has to become false when the step goes. The step that is then last may be an older joinable step of the same bubble whose join was closed by an undo or redo, and the next arrow key must not be merged into it. Steps that were discarded when the run began, such as a redo tail, do not come back. Tests should pin down the count after a run that returns to its start, a run that continues past its start and can be undone to it, and an earlier run that keeps its own step after undo, redo and a cancelled run.

@@ -3,8 +3,9 @@
  * redone. Push drops that redo tail, appends, then trims the oldest steps down to FLimit. Undo
  * applies FSteps[FDone - 1] backward and Redo applies FSteps[FDone] forward, moving FDone only
  * when Apply reports success. FJoinOpen lets a run of joinable shape changes of one bubble merge
- * into a single step. Only TOpened steps hold a picture; deldib releases it when the step is
- * dropped or the history is cleared.
+ * into a single step; a run that comes back to the shape it began with leaves no step. Only
+ * TOpened steps hold a picture; deldib releases it when the step is dropped or the history is
+ * cleared.
  */
 #include "BubbleHistory.h"
 
@@ -91,6 +92,16 @@
     if (Joinable && FJoinOpen && FDone == FSteps.size() && FDone > 0) {
         if (auto* last = std::get_if<TShape>(&FSteps.back()); last != nullptr && last->Joinable
                                                                && last->Change.Index == Change.Index) {
+            // A run that ends where it began has changed nothing, so its step goes. One move right
+            // and one back left take the bubble from p0 to p1 to p0 and leave nothing to undo.
+            if (Change.After == last->Change.Before) {
+                FSteps.pop_back();
+                --FDone;
+                // The step that is last now may be an older joinable one of the same bubble, closed
+                // by an undo or redo; the next change must not join it.
+                FJoinOpen = false;
+                return;
+            }
             last->Change.After = Change.After;
             return;
         }
